The elementary function tests leave much of the results unchecked. The `atn2` quadrants are tested in degrees only, and the radian and grad rows for the other trigonometric functions are sparse. The hyperbolic functions and their inverses, `exp` and `sqr` appear only in the fault table, so a wrong value without a fault would pass.

Please check the `atn2` quadrants and its fault in degrees, radians and grads, and extend the radian, grad and damaged-mode cases. Check known values of the functions without an angle unit under each unit, check that inverse pairs return their argument, and cover hyperbolic overflow for large arguments of both signs.

The present tests are strong on fault codes and weaker on results. A fault row such as `asinh -1E10` carries the codes `Ok`, which says only that no fault is raised. If `FnAsinh` lost the sign and returned a positive number there, the row would still pass. The same holds for `tanh 100` and `sinh 90` in the 80-bit builds, where code 0 is the whole expectation.

The second weakness is the angle unit. `Atn2QuadrantsInDegrees` sets `TrigMode` to `Degree` once and never changes it. `FnAtn2` has to convert its result like the other inverse functions, so a conversion that is skipped or scaled wrongly in another unit would go unnoticed there. The radian rows of the larger table cover one sine and one value each of `asin`, `acos` and `atan`, but neither cosine nor tangent.

For `atn2` I keep the same points and give each one three expected texts, in the order of `AngleUnit`. The alternative is to copy the test twice with other numbers, but then the quadrant rules would live in three tables that can drift apart. With one table, each row shows one direction in three units, and a missing unit is easy to spot. The test name has to change too, because it says degrees; the new name is `Atn2QuadrantsInEachAngleUnit`.

Take the point (-1, 1). The present table expects 135 and asks nothing else. The new table expects 135 in degrees, 2.3561944901923449288 in radians and 150 in grads. A routine that forgot the conversion in grads would return about 2.356 there. Today that passes unseen, and with the new table it fails under mode 2.

The point just above the negative x axis needs its own figures. In radians the angle is pi minus the arctangent of 0.0001 / 3, which is 3.1415593202564722508. In grads it is 199.997877934092894. The axis itself stays at the negative end, so (-1, 0) gives -180, -3.1415926535897932385 and -200. These two rows together keep the jump at the axis pinned down in each unit.

The origin has no angle, so it does not belong in a table of values. At present it sits in the table with a null text and a code field that is 0 in every other row. I take it out of the table and check `InvalidOperation` once per unit instead. The remaining rows can then go through `ExpectValue`, which checks for code 0 and then compares digits. A useful side effect is that a wrong code in one row no longer ends the whole test, because the fatal assertion leaves only the helper.

The two exact checks after the loop, for -180 and -90, are stated in degrees. The loop ends with `TrigMode` at `Grad`, so the unit must go back to `Degree` before them. I do not ask for exact images in radians or grads, since the digits are enough to show a wrong conversion and the last bits depend on how each unit is rounded.

In the trigonometric table I choose arguments where rounding does little harm. The cosine of pi is -1 and its slope there is zero, so the rounding of the argument hardly matters. The tangent of pi/4 is 1, where the eleven digits asked of the 48-bit build leave room for several units in the last place. In grads the matching rows are -100, 200 and 50, and `asin` -1 must be exactly -100, the mirror image of the row that already demands exactly 100 for `asin` 1.

A damaged mode byte is tested with 7 and 255, which are both far from the valid range. The value most likely to slip through a wrong comparison is 3, the first one past `Grad`. I add it for `acos` and `atan`, which expect 180 and 45. The comment above the table counts the rows with such modes, so it has to say four instead of two.

For the hyperbolic functions, their inverses, `exp`, `ln` and `sqr`, I want a small table of known values. The shared test support also maps these names to routines for its reference tables, which probably hold more points. A few values here still make sense, because this table runs each of them under all three units and so catches a conversion applied to a function that has no angle. For `asinh -1E10` the present row accepts any number, while the new one wants -23.718998110500402150, which is minus the logarithm of 2E10 to the digits compared.

Some of those values are chosen for their edges. `acosh` 1 is the lower end of its domain and gives 0, while the even and odd functions get a negative argument so that a lost sign shows. For `tanh` I use 1 and -1, where the result is still clearly below 1 in magnitude. A larger argument would sit so close to 1 that the check would say little about the formula.

Inverse pairs add a different kind of check, because a mismatch between the two directions shows without any reference text. The arguments need care: the trigonometric pairs use 1 and -1, which lie inside the principal range in degrees, radians and grads alike. I leave out the cosine, because the cosine of 1 degree is so near 1 that `acos` would magnify the rounding. Two roundings add up in a round trip, so I compare to one digit less than the build shows.

The overflow rows have one gap of the same sort. `cosh 12000` must give `FloatOverflow` in every build, but there is no negative counterpart, and `sinh` and `tanh` have no argument that is too large for all builds. The library documents that all three raise that fault when the exponential of the magnitude overflows. So `cosh` at -12000, and `sinh` and `tanh` at both signs, must have the same code as the existing row. This matters for negative arguments, because a routine that passed the sign on to `Exp` could end with another code.

None of this touches the library, and the existing expectations stay at their present strictness. Every test here runs once per routing, so the new rows exercise both the hardware and the software arithmetic in the 80-bit build. What still has to be confirmed is that the 48-bit build meets eleven digits on the new values. I expect it to, since most of the results start with a small leading digit and leave a margin, and the tightest of them, `asinh` 1, still allows several units in the last place.

@@ -1,5 +1,6 @@
 // Elementary functions: angle units, exact trigonometric points, the atn2
-// quadrants, power and modulo, and the faults that differ between builds.
+// quadrants, values without an angle unit, inverse pairs, power and modulo,
+// and the faults that differ between builds.
 #include "library_support.h"
 
 #include <functional>
@@ -49,7 +50,7 @@
 TEST_P(Elementary, TrigonometryInEachAngleUnit)
 {
     // A right angle is 90 in degrees, pi/2 in radians and 100 in grads, hence sin 100 = 1 and acos
-    // -1 = 200 in grads. The last two rows use mode values outside the three units and expect the
+    // -1 = 200 in grads. The last four rows use mode values outside the three units and expect the
     // degree results.
     const AngleCase cases[] = {
         {Degree, "sin", FnSin, "30", "0.5", false},
@@ -66,12 +67,22 @@
         {Radian, "asin", FnAsin, "1", "1.5707963267948966192", false},
         {Radian, "acos", FnAcos, "-1", "3.1415926535897932385", false},
         {Radian, "atan", FnAtan, "1", "0.78539816339744830962", false},
+        {Radian, "cos", FnCos, "3.1415926535897932385", "-1", false},
+        {Radian, "tan", FnTan, "0.78539816339744830962", "1", false},
+        {Radian, "asin", FnAsin, "-1", "-1.5707963267948966192", false},
+        {Radian, "acos", FnAcos, "0.5", "1.0471975511965977462", false},
         {Grad, "sin", FnSin, "100", "1", false},
         {Grad, "cos", FnCos, "50", "0.70710678118654752440", false},
         {Grad, "atan", FnAtan, "1", "50", false},
         {Grad, "asin", FnAsin, "1", "100", true},
         {Grad, "acos", FnAcos, "-1", "200", true},
-        // A damaged mode byte is read as degree.
+        {Grad, "sin", FnSin, "-100", "-1", false},
+        {Grad, "cos", FnCos, "200", "-1", false},
+        {Grad, "tan", FnTan, "50", "1", false},
+        {Grad, "asin", FnAsin, "-1", "-100", true},
+        // A damaged mode byte is read as degree; 3 is the first value past Grad.
+        {static_cast<AngleUnit>(3), "acos", FnAcos, "-1", "180", true},
+        {static_cast<AngleUnit>(3), "atan", FnAtan, "1", "45", false},
         {static_cast<AngleUnit>(7), "sin", FnSin, "30", "0.5", false},
         {static_cast<AngleUnit>(255), "asin", FnAsin, "1", "90", true},
     };
@@ -86,42 +97,43 @@
     }
 }
 
-TEST_P(Elementary, Atn2QuadrantsInDegrees)
+TEST_P(Elementary, Atn2QuadrantsInEachAngleUnit)
 {
     // x comes first here, the reverse of atan2(y, x) in the C library; swapping the two would turn
     // 135 into -45 for (-1, 1).
     struct Case {
         const char* x;
         const char* y;
-        const char* expected;
-        std::uint8_t code;
+        // One text per unit, in the order of AngleUnit: degree, radian, grad.
+        const char* expected[3];
     };
     // Just above the negative x axis the angle stays positive: (-3, 0.0001) gives 180 - 0.00191 =
-    // 179.99809. On the axis itself it jumps to -180.
-    const Case cases[] = {
-        {"1", "1", "45", 0},
-        {"-1", "1", "135", 0},
-        {"-1", "-1", "-135", 0},
-        {"1", "-1", "-45", 0},
-        {"-1", "0", "-180", 0},
-        {"0", "-5", "-90", 0},
-        {"0", "5", "90", 0},
-        {"2", "0", "0", 0},
-        {"0", "0", nullptr, InvalidOperation},
-        {"-3", "0.0001", "179.998090140683604611", 0},
-    };
+    // 179.99809 degrees. On the axis itself it jumps to -180.
+    const Case cases[] = {
+        {"1", "1", {"45", "0.78539816339744830962", "50"}},
+        {"-1", "1", {"135", "2.3561944901923449288", "150"}},
+        {"-1", "-1", {"-135", "-2.3561944901923449288", "-150"}},
+        {"1", "-1", {"-45", "-0.78539816339744830962", "-50"}},
+        {"-1", "0", {"-180", "-3.1415926535897932385", "-200"}},
+        {"0", "-5", {"-90", "-1.5707963267948966192", "-100"}},
+        {"0", "5", {"90", "1.5707963267948966192", "100"}},
+        {"2", "0", {"0", "0", "0"}},
+        {"-3", "0.0001", {"179.998090140683604611", "3.1415593202564722508", "199.997877934092894"}},
+    };
+    for (const AngleUnit mode : {Degree, Radian, Grad}) {
+        const int unit = static_cast<int>(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << unit);
+        TrigMode = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "atn2(" << c.x << ", " << c.y << ")");
+            ExpectValue(Attempt([&] { return FnAtn2(Num(c.x), Num(c.y)); }), c.expected[unit],
+                        false);
+        }
+        // The origin has no angle in any unit.
+        EXPECT_EQ(Attempt([] { return FnAtn2(Num("0"), Num("0")); }).code, InvalidOperation);
+    }
+    // The exact images below are those of the degree results.
     TrigMode = Degree;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "atn2(" << c.x << ", " << c.y << ")");
-        // Attempt turns a fault into a code, so (0, 0) can stand in the same table as the ordinary
-        // points.
-        const Outcome outcome = Attempt([&] { return FnAtn2(Num(c.x), Num(c.y)); });
-        ASSERT_EQ(outcome.code, c.code);
-        // The fault row has no expected text, and a null pointer must not reach Agrees.
-        if (c.expected != nullptr) {
-            EXPECT_TRUE(Agrees(outcome.value, c.expected));
-        }
-    }
     // The negative x axis is -180, not +180; the y axes are exact.
     EXPECT_TRUE(Same(FnAtn2(Num("-1"), Num("0")), Num("-180")));
     // The table above compares by digits only; this asks for the exact image.
@@ -169,6 +181,12 @@
         {"tanh 100", [] { return FnTanh(Num("100")); }, {0, 0, FloatOverflow}},
         {"sinh 90", [] { return FnSinh(Num("90")); }, {0, 0, FloatOverflow}},
         {"cosh 12000", [] { return FnCosh(Num("12000")); }, All(FloatOverflow)},
+        // The magnitude decides, so a negative argument overflows in the same way.
+        {"cosh -12000", [] { return FnCosh(Num("-12000")); }, All(FloatOverflow)},
+        {"sinh 12000", [] { return FnSinh(Num("12000")); }, All(FloatOverflow)},
+        {"sinh -12000", [] { return FnSinh(Num("-12000")); }, All(FloatOverflow)},
+        {"tanh 12000", [] { return FnTanh(Num("12000")); }, All(FloatOverflow)},
+        {"tanh -12000", [] { return FnTanh(Num("-12000")); }, All(FloatOverflow)},
         {"exp -100", [] { return FnExp(Num("-100")); }, {0, 0, FloatOverflow}},
         {"exp 3000", [] { return FnExp(Num("3000")); }, {0, FloatOverflow, FloatOverflow}},
         {"exp 11357", [] { return FnExp(Num("11357")); }, All(FloatOverflow)},
@@ -199,6 +217,72 @@
     }
 }
 
+TEST_P(Elementary, ValuesWithoutAnAngleUnit)
+{
+    struct Case {
+        const char* name;
+        Unary routine;
+        const char* argument;
+        const char* expected;
+    };
+    // asinh -1E10 is -ln(2E10) to the digits compared; acosh 1 is the lower end of its domain.
+    const Case cases[] = {
+        {"sinh", FnSinh, "1", "1.1752011936438014569"},
+        {"sinh", FnSinh, "-1", "-1.1752011936438014569"},
+        {"cosh", FnCosh, "0", "1"},
+        {"cosh", FnCosh, "-1", "1.5430806348152437785"},
+        {"tanh", FnTanh, "1", "0.76159415595576488812"},
+        {"tanh", FnTanh, "-1", "-0.76159415595576488812"},
+        {"asinh", FnAsinh, "1", "0.88137358701954302523"},
+        {"asinh", FnAsinh, "-1E10", "-23.718998110500402150"},
+        {"acosh", FnAcosh, "1", "0"},
+        {"acosh", FnAcosh, "2", "1.3169578969248167086"},
+        {"atanh", FnAtanh, "0.5", "0.54930614433405484570"},
+        {"atanh", FnAtanh, "-0.5", "-0.54930614433405484570"},
+        {"exp", FnExp, "1", "2.7182818284590452354"},
+        {"exp", FnExp, "-1", "0.36787944117144232160"},
+        {"ln", FnLn, "10", "2.3025850929940456840"},
+        {"sqr", FnSqr, "2", "1.4142135623730950488"},
+    };
+    // The same values under each unit: a stray angle conversion would show in at least one pass.
+    for (const AngleUnit mode : {Degree, Radian, Grad}) {
+        TrigMode = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(mode) << " " << c.name << " " << c.argument);
+            ExpectValue(Attempt([&] { return c.routine(Num(c.argument)); }), c.expected, false);
+        }
+    }
+}
+
+TEST_P(Elementary, InversesReturnTheArgument)
+{
+    struct Case {
+        const char* name;
+        Unary forward;
+        Unary inverse;
+        const char* argument;
+    };
+    // 1 and -1 lie in the principal range of asin and atan whatever the unit is.
+    const Case cases[] = {
+        {"asin(sin)", FnSin, FnAsin, "1"},     {"asin(sin)", FnSin, FnAsin, "-1"},
+        {"atan(tan)", FnTan, FnAtan, "1"},     {"asinh(sinh)", FnSinh, FnAsinh, "-1"},
+        {"acosh(cosh)", FnCosh, FnAcosh, "2"}, {"atanh(tanh)", FnTanh, FnAtanh, "1"},
+        {"ln(exp)", FnExp, FnLn, "-2"},        {"deg(rad)", FnRad, FnDeg, "30"},
+    };
+    for (const AngleUnit mode : {Degree, Radian, Grad}) {
+        TrigMode = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(mode) << " " << c.name << " " << c.argument);
+            const Outcome outcome = Attempt([&] { return c.inverse(c.forward(Num(c.argument))); });
+            EXPECT_EQ(outcome.code, 0);
+            // One digit less than shown, as the rounding of two routines adds up.
+            EXPECT_TRUE(Agrees(outcome.value, c.argument, ShownDigits - 1));
+        }
+    }
+}
+
 TEST_P(Elementary, PowerSignsAndShortcuts)
 {
     struct Case {
